The camera soak does not notice when the controller or a capture client ends before its time. It keeps sleeping for the rest of the given minutes, prints memory figures for a process that is gone, and divides that client's frames by the full planned duration. Please have the soak report a client that cannot be started, and report a process that ends during the soak with the time and its exit code. Memory rows should mark such processes as ended. The soak should stop early once the controller or all clients are gone, and compute frame rates over the time each client really ran.

The soak exists to show how memory and frame delivery behave while the controller and the clients are all running. The present code assumes that they do run. After the clients are created it sleeps 15000 ms, then sleeps 60000 ms per minute and prints a memory row after each sleep. Nothing between those sleeps asks whether any of the processes is still there.

That makes the failures a soak is most likely to catch hard to read. If the controller crashes in minute 3 of a 480-minute run, the loop still goes through the remaining 477 minutes. The clients then have no live source, so the rows printed in that time say nothing about the load.

The rows themselves mislead too. `PrintMemory` queries every party, whether it lives or not. For an ended process the query probably yields a zero or an error value, which is printed as an ordinary number of megabytes. The growth row then subtracts the start value from that number, so a crashed client can look like one that gave back a lot of memory.

The frame rate has the same flaw. The divisor is `minutes * 60 + 15`, the planned duration. Take a 60-minute soak in which a client ends in an orderly way after 600 seconds and reports 18000 frames. The present line divides by 3615 and prints 5.0 per second, which looks like a slow camera. The client in fact ran at 30.0 per second and stopped too early, and that is a different fault.

A client that never starts is a case of its own. `ChildProcess` keeps a null handle then, and offers `Started()` and `StartError()`, but the soak uses neither. The hints today are a figure of -1.0 MB in the start and minute rows and an exit of -1 at the very end, which `Wait` also returns on a time-out. I print the error code as soon as the parties are set up and mark that party as ended. It therefore still has its column, and its null handle is never waited on.

For the waiting, `WaitForMultipleObjects` on all the processes is the obvious candidate. It accepts at most 64 handles, though, while the number of clients comes from the command line. It would also need its handle array rebuilt after each end, because an ended process stays signalled. A look at each process once a second is simpler and has no such limit. One second is precise enough for a run measured in minutes, and the cost is negligible beside the load.

So `Watch` takes the place of both sleeps. It calls `NoteEnded`, checks through `LoadRuns` whether there is still something to measure, and sleeps for at most 1000 ms until its deadline. Because it looks again after the last sleep, a process that ended shortly before a memory row is normally marked before that row is printed. A process could still end in the moment between the check and the query, but that window is tiny and the next look reports it.

The deadlines are absolute tick counts derived from `start`, and no longer a chain of separate sleeps. The time spent on printing and querying therefore does not add up over a long soak. The 15 seconds in which the clients build their graphs remain, and they are watched as well, so a client that fails during its set-up is reported at once.

The stop rule needs some care. Without the controller there is no load at all, so its end always stops the soak. One client ending among several does not, because the others still produce useful figures. When the last client is gone, the soak stops. A client count of 0 has to keep working as a measurement of the controller alone. `LoadRuns` therefore returns true when the controller is the only party, and a client that failed to start stays in the list, so the two situations cannot be confused.

When the soak stops early it prints one line with the elapsed seconds and the reason, then goes on to the growth row and the client reports. I do not return at that point, because the surviving clients still have to be told to stop and their reports are still worth reading. The program keeps returning 0 there: it asserts nothing, and I do not want a measuring tool to turn into a pass-or-fail check as a side effect.

For the rate I take the tick count `began` just before the first client is created. `NoteEnded` stores the seconds since then in an ended party, and `soaked` holds the same measure for the parties that run to the end. In the example above the divisor becomes about 600, and the line prints 30.0 per second. An undisturbed 60-minute run divides by slightly more than 3615 seconds, so its rate barely moves. A client that never started has 0 seconds, and I print a rate of 0.0 for it rather than divide by zero.

The end time is the moment the soak sees the end, so it can be up to about a second late. That hardly matters for a client that ran for minutes, though the rate of one that dies within its first seconds is only approximate. The exit code is printed as a signed `long`, the same form `Wait` returns, so an access violation shows as -1073741819 both in the notice and in the client's final line. A client that crashes probably leaves no summary. In that case its line shows 0 frames, and the notice explains why.

The existing texts keep their form, in case a script reads them. The start, minute and growth rows have the same columns, and "ended" is padded to the 10 characters that a figure with its unit normally takes. The new messages are lines of their own that begin with "soak:". The opening comment gains a sentence on the early stop, since it describes what the program prints.

There is no unit test to extend for a bench program, but a few short runs would pin the behaviour down. Killing one client of four should give one notice and "ended" in the later rows while the soak continues. Killing the controller should stop the soak within about a second and still print the client reports. A run with 0 clients should last its full time, and a run without the client program beside the soak should name the start error for each client and stop at once.

@@ -3,7 +3,9 @@
 // and 30 frames per second for the given number of minutes. Prints, per
 // client, the frames delivered and the largest gap between two frames, and
 // the private memory of every process at the start, each minute and at the
-// end. Asserts nothing.
+// end. A process that ends before its time is reported when it does, and the
+// soak stops early once the controller or every client is gone. Asserts
+// nothing.
 //
 //   qv_camera_soak MINUTES CONTROLLER_EXE [CLIENTS]
 //
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,17 +41,60 @@
     std::wstring name;
     HANDLE process;
     double start = 0;
+    bool ended = false;  // seen to have ended, or never started
+    double seconds = 0;  // how long it ran beside the clients, once ended
 };
 
 void PrintMemory(const char* when, std::vector<Party>& parties, bool first) {
     std::printf("%-10s", when);
     for (Party& party : parties) {
+        if (party.ended) {
+            std::printf("  %ls %10s", party.name.c_str(), "ended");
+            continue;
+        }
         const double megabytes = PrivateMegabytes(party.process);
         if (first) party.start = megabytes;
         std::printf("  %ls %7.1f MB", party.name.c_str(), megabytes);
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+double SecondsSince(ULONGLONG tick) { return static_cast<double>(GetTickCount64() - tick) / 1000.0; }
+
+// Marks every party whose process has ended since the last look, and prints
+// the seconds since `began` and the exit code.
+void NoteEnded(std::vector<Party>& parties, ULONGLONG began) {
+    for (Party& party : parties) {
+        if (party.ended || WaitForSingleObject(party.process, 0) != WAIT_OBJECT_0) continue;
+        party.ended = true;
+        party.seconds = SecondsSince(began);
+        DWORD code = 0;
+        GetExitCodeProcess(party.process, &code);
+        std::printf("soak: %ls ended after %.0f s, exit %ld\n", party.name.c_str(), party.seconds,
+                    static_cast<long>(code));
+        std::fflush(stdout);
+    }
+}
+
+// Whether there is still something to measure: the controller (the first
+// party) runs and, when there are clients, at least one of them does.
+bool LoadRuns(const std::vector<Party>& parties) {
+    if (parties.front().ended) return false;
+    return parties.size() == 1 ||
+           std::any_of(parties.begin() + 1, parties.end(), [](const Party& party) { return !party.ended; });
+}
+
+// Waits until the tick count `until`, looking at the processes once a
+// second; false as soon as the load no longer runs.
+bool Watch(std::vector<Party>& parties, ULONGLONG began, ULONGLONG until) {
+    for (;;) {
+        NoteEnded(parties, began);
+        if (!LoadRuns(parties)) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) return true;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, 1000)));
+    }
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
     const long timeoutMs = (minutes + 5) * 60000;
     std::vector<std::wstring> outs;
     std::vector<std::unique_ptr<ChildProcess>> clients;
+    const ULONGLONG began = GetTickCount64();
     for (long i = 0; i < clientCount; ++i) {
         outs.push_back(std::wstring(folder) + L"qv_soak_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                        std::to_wstring(i));
@@ -102,19 +149,35 @@
             L"capture_client.exe", L"size=1920x1080 avg=333333 frames=100000000 summary=1 timeout=" +
                                        std::to_wstring(timeoutMs) + L" stop=" + stopName + L" out=" + outs.back()));
     }
-    Sleep(15000);  // every client has built its graph and streams
 
     std::vector<Party> parties = {{L"controller", controller.Get()}};
-    for (long i = 0; i < clientCount; ++i)
-        parties.push_back({L"client" + std::to_wstring(i), clients[static_cast<size_t>(i)]->Handle()});
+    for (long i = 0; i < clientCount; ++i) {
+        const ChildProcess& client = *clients[static_cast<size_t>(i)];
+        parties.push_back({L"client" + std::to_wstring(i), client.Handle()});
+        if (client.Started()) continue;
+        parties.back().ended = true;
+        std::printf("soak: client%ld did not start, error %lu\n", i, client.StartError());
+    }
+
+    // By `start` every client has built its graph and streams.
+    const ULONGLONG start = GetTickCount64() + 15000;
+    bool loaded = Watch(parties, began, start);
     PrintMemory("start", parties, true);
-    for (long minute = 1; minute <= minutes; ++minute) {
-        Sleep(60000);
-        PrintMemory(("minute " + std::to_string(minute)).c_str(), parties, false);
-    }
+    for (long minute = 1; loaded && minute <= minutes; ++minute) {
+        loaded = Watch(parties, began, start + static_cast<ULONGLONG>(minute) * 60000);
+        if (loaded) PrintMemory(("minute " + std::to_string(minute)).c_str(), parties, false);
+    }
+    const double soaked = SecondsSince(began);
+    if (!loaded)
+        std::printf("soak: stopped early after %.0f s, %s\n", soaked,
+                    parties.front().ended ? "the controller ended" : "no client runs");
     std::printf("%-10s", "growth");
-    for (const Party& party : parties)
-        std::printf("  %ls %+7.1f MB", party.name.c_str(), PrivateMegabytes(party.process) - party.start);
+    for (const Party& party : parties) {
+        if (party.ended)
+            std::printf("  %ls %10s", party.name.c_str(), "ended");
+        else
+            std::printf("  %ls %+7.1f MB", party.name.c_str(), PrivateMegabytes(party.process) - party.start);
+    }
     std::printf("\n");
 
     SetEvent(stop.Get());
@@ -129,8 +192,10 @@
             std::istringstream fields(line);
             if (fields >> kind && kind == "summary") fields >> camera >> frames >> gap;
         }
+        const Party& party = parties[static_cast<size_t>(i) + 1];  // after the controller
+        const double seconds = party.ended ? party.seconds : soaked;
         std::printf("client%ld: exit %ld, %llu frames (%.1f per second), largest gap %llu ms\n", i, code, frames,
-                    static_cast<double>(frames) / (static_cast<double>(minutes) * 60.0 + 15.0), gap);
+                    seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, gap);
     }
     TerminateProcess(controller.Get(), 0);
     return 0;
